The Serve tests run census serve in one way only: browser requested, any free port, a server that always starts, a browser that never opens. Three outcomes that operators depend on therefore go unchecked here. Please cover a browser that does open, including that the address it is handed contains neither the launch secret nor the root secret. Also cover a start without the browser requested, which should serve on the port asked for and leave the browser alone, and a port that cannot be had, which should end with the usage status, give the reason and serve nothing. Existing checks must stay.

The Serve fixture has one entry point, serveWithOpen, and it fixes almost everything that runServe lets a caller choose. It passes 0 as the port and true for opening the browser. Its factory lambda leaves both of its parameters unnamed and always returns a Served. The platform fake is just as rigid, because openInBrowser drops its argument, records "browser" and returns false. The tests built on these pieces can only ever see a requested browser that fails to open.

That leaves gaps in what runServe promises. Its declaration says that it returns kExitUsage where the port cannot be had, that the open_browser argument decides whether the launch file is opened, and that the browser is let in through a launch file rather than through a command line. None of these can be pinned down with the fixture as it stands. A regression in any of them would pass these tests.

I could write a separate lambda and a separate platform class for each new case. That would repeat the runServe call three more times, and each copy would have to keep the fake server and the platform on the same calls list. I prefer to give the one fixture the few settings that the cases differ in, so that a test states its setting and its expectations and nothing else.

The first setting is on the platform. A boolean that is false by default decides what openInBrowser returns, and the address it receives goes into a list beside calls. I keep the entry in calls as plain "browser", because the existing test compares the whole list with "browser" followed by "run". Putting the address into that entry would force a change to a check that is already right. Since this platform can now have a working browser, the name NoBrowser would be misleading, so I rename the class to ShortcutPlatform, after its windowClosesOnExit, which returns true.

The second setting is on the factory. It records each port it is asked for, and where a test has set a refusal it writes that text into *reason and returns a null pointer, as FolderServerMaker describes. I use std::optional for the refusal, so that its absence is explicit and does not depend on a string being empty. With no refusal set, the factory returns a Served over platform.calls, as it does today.

The platform and the error stream move into the fixture as members. Every test needs both, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The entry point becomes serve, which takes the port and the browser choice. The two existing tests call serve(0, true), which passes runServe the same values as before.

For the browser that opens, the interesting part is the address it is handed. Served answers root() with "/s/" and 32 'a's, and newLaunch() with "/launch/" and 32 'b's. Those two runs of letters are recognisable, so I name them kRootSecret and kLaunchSecret and look for each in the recorded address. Neither may occur there, because serve.h says the browser goes in through a launch file of the user's alone. I do not check the form of the address itself, since that probably differs between platforms.

The same test checks that the browser is asked exactly once, that the server runs once, and that the text "census: no browser to open" is absent. As an example, with today's fake any address at all is accepted: if runServe handed over a string ending in "/launch/" and 32 'b's, openInBrowser would discard it and calls would still be "browser", "run". With the recorded address, that string makes the search for kLaunchSecret succeed, and the check fails.

For the start without a requested browser, I ask for port 8642, which is also the port that Served reports, so the fake stays consistent with the request. The list of ports must hold exactly that one number, the list of opened addresses must be empty, and "run" must occur once. I set the browser to open in this test too. That way the empty list means that runServe never asked, and the result has nothing to do with the platform lacking a browser.

For the refused port, the second example, the values are easy to follow. Today a factory asked for 8642 ignores the number and returns a Served, so calls gains "run" and kExitSuccess is the only status these tests expect. With the refusal set, the factory records 8642, fills in the reason and returns null. The test then expects kExitUsage, the reason somewhere in the error stream, no opened address and no "run".

I check that the reason is contained in the error text and do not compare the whole message. runServe probably puts its usual "census: " in front of it, but the exact frame is not something that the declaration fixes. The test also requires that the factory was really asked and that 8642 was the first port asked for. Without that check, a usage status coming from some earlier failure could pass for a refusal.

In the new tests I count calls and do not compare the whole list. The platform says that its window closes on exit, and runServe or its caller may have good reason to wait for a key so that a failure can be read. The declaration says nothing about that for these cases, so I do not want to forbid it by accident. The existing tests keep their exact comparisons of calls, because there the absence of "key" is the very point. The counting uses std::count, so <algorithm> has to be included.

I leave one case out on purpose, which is newLaunch returning nullopt because the random source cannot be read. The interface allows it, but it does not say which status runServe then gives or what it prints. A test for it would be a guess about the implementation, so it has to wait until that behaviour has been checked.

Two smaller things follow from the rest. The comment at the top says that the fake platform's browser never opens, which stops being true, so it has to describe both fakes as they now behave. The test for a missing private folder builds its expected text from "/launch/" and 32 'b's, and it should use kLaunchSecret, so that the fake and the expectation cannot drift apart. That test still stores the status and restores the environment before it checks anything.

@@ -2,14 +2,16 @@
  * Tests the note that census serve leaves about a served folder and the run of runServe itself.
  * The note's name comes from the folder alone, the note's text comes from serveNoteText, and
  * servedAddress reads an address back only when the note's text, folder, scheme, host, port and
- * secret all pass its checks. The Serve fixture then drives runServe with a fake platform whose
- * browser never opens and a fake server that returns at once. Both fakes write into one shared
- * calls list, so a test can check the order of browser attempts, key waits and the serving itself.
+ * secret all pass its checks. The Serve fixture then drives runServe with a fake platform, whose
+ * browser opens only where a test says so, and a fake server that returns at once, or that a test
+ * refuses its port. Both fakes write into one shared calls list, so a test can check the order of
+ * browser attempts, key waits and the serving itself.
  */
 #include "commands/serve_note.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -68,20 +70,29 @@
   for (const auto& c : refused) EXPECT_EQ(servedAddress(c.note, kFolder), std::nullopt) << c.what;
 }
 
-// A platform with no browser to start, and a server that serves at once.
-class NoBrowser final : public Platform {
+// A platform started from a shortcut, whose window closes on exit. Its browser opens only where a
+// test sets browser_opens, and each address it is handed is kept in opened either way.
+class ShortcutPlatform final : public Platform {
  public:
   void waitForKey() override { calls.push_back("key"); }
   void clearScreen() override {}
   void openFile(const char*) override {}
   void startCalculator() override {}
-  bool openInBrowser(const std::string&) override {
+  bool openInBrowser(const std::string& url) override {
     calls.push_back("browser");
-    return false;
+    opened.push_back(url);
+    return browser_opens;
   }
   bool windowClosesOnExit() override { return true; }
+
+  bool browser_opens = false;
   std::vector<std::string> calls;
+  std::vector<std::string> opened;
 };
+
+// The secrets of the fake server, easy to find in whatever runServe hands on.
+const std::string kRootSecret(32, 'a');
+const std::string kLaunchSecret(32, 'b');
 
 // Fixed answers: port 8642, a root of 32 'a's and a launch path of 32 'b's. run records into the
 // platform's list, so calls_ must not outlive that list.
@@ -89,8 +100,8 @@
  public:
   explicit Served(std::vector<std::string>& calls) : calls_(calls) {}
   int port() const override { return 8642; }
-  std::string root() const override { return "/s/" + std::string(32, 'a'); }
-  std::optional<std::string> newLaunch() override { return "/launch/" + std::string(32, 'b'); }
+  std::string root() const override { return "/s/" + kRootSecret; }
+  std::optional<std::string> newLaunch() override { return "/launch/" + kLaunchSecret; }
   void run() override { calls_.push_back("run"); }
 
  private:
@@ -99,27 +110,75 @@
 
 class Serve : public InWorkDir {
  protected:
-  // The factory ignores both of its arguments and always hands back a Served that shares this
-  // platform's call list.
-  int serveWithOpen(NoBrowser& platform, std::ostringstream& errors) {
-    return runServe(*disk, platform, 0, true, errors,
-                    [&](int, std::string*) -> std::unique_ptr<FolderServer> {
+  // Runs the command in the test's own folder. The factory keeps each port it is asked for. It
+  // hands back a Served that shares the platform's call list, or, where a test has set a refusal,
+  // no server and the refusal as the reason.
+  int serve(int port, bool open_browser) {
+    return runServe(*disk, platform, port, open_browser, errors,
+                    [&](int asked, std::string* reason) -> std::unique_ptr<FolderServer> {
+                      ports.push_back(asked);
+                      if (refusal.has_value()) {
+                        *reason = *refusal;
+                        return nullptr;
+                      }
                       return std::make_unique<Served>(platform.calls);
                     });
   }
+
+  // How many times a call was made, whatever else was called around it.
+  std::ptrdiff_t timesCalled(const std::string& call) const {
+    return std::count(platform.calls.begin(), platform.calls.end(), call);
+  }
+
+  ShortcutPlatform platform;
+  std::ostringstream errors;
+  std::optional<std::string> refusal;
+  std::vector<int> ports;
 };
 
 // Where no browser opens, a shortcut's window does not stand between the
 // operator and the server: it serves at once, and says where to go in.
 TEST_F(Serve, WithNoBrowserServesAtOnceAndWaitsForNoKey) {
-  NoBrowser platform;
-  std::ostringstream errors;
-  EXPECT_EQ(serveWithOpen(platform, errors), kExitSuccess) << errors.str();
+  EXPECT_EQ(serve(0, true), kExitSuccess) << errors.str();
   // The browser is tried first, and the server then runs without any "key" entry in between, so
   // nothing waits for a keypress.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"browser", "run"})) << errors.str();
   EXPECT_NE(errors.str().find("census: no browser to open; open "), std::string::npos)
       << errors.str();
+}
+
+// The browser is let in through a launch file, so the address it is handed
+// holds neither of the server's secrets.
+TEST_F(Serve, HandsTheBrowserAnAddressWithoutSecrets) {
+  platform.browser_opens = true;
+  EXPECT_EQ(serve(0, true), kExitSuccess) << errors.str();
+  ASSERT_EQ(platform.opened.size(), 1u) << errors.str();
+  EXPECT_EQ(platform.opened[0].find(kLaunchSecret), std::string::npos) << platform.opened[0];
+  EXPECT_EQ(platform.opened[0].find(kRootSecret), std::string::npos) << platform.opened[0];
+  EXPECT_EQ(timesCalled("run"), 1) << errors.str();
+  EXPECT_EQ(errors.str().find("census: no browser to open"), std::string::npos) << errors.str();
+}
+
+// Without --open the browser is left alone, even one that would open.
+TEST_F(Serve, WithoutOpenServesOnThePortAskedForAndTriesNoBrowser) {
+  platform.browser_opens = true;
+  EXPECT_EQ(serve(8642, false), kExitSuccess) << errors.str();
+  EXPECT_EQ(ports, std::vector<int>{8642});
+  EXPECT_TRUE(platform.opened.empty()) << errors.str();
+  EXPECT_EQ(timesCalled("run"), 1) << errors.str();
+}
+
+// Where the port cannot be had, there is nothing to open and nothing to run.
+TEST_F(Serve, WithNoPortSaysWhyAndServesNothing) {
+  platform.browser_opens = true;
+  refusal = "cannot listen: the port is in use by another program";
+  EXPECT_EQ(serve(8642, true), kExitUsage) << errors.str();
+  // The factory was really asked, so the status comes from its refusal.
+  ASSERT_FALSE(ports.empty()) << errors.str();
+  EXPECT_EQ(ports.front(), 8642);
+  EXPECT_NE(errors.str().find(*refusal), std::string::npos) << errors.str();
+  EXPECT_TRUE(platform.opened.empty()) << errors.str();
+  EXPECT_EQ(timesCalled("run"), 0) << errors.str();
 }
 
 #ifndef _WIN32
@@ -132,17 +191,15 @@
   const std::string kept_home = home != nullptr ? home : "";
   setEnvironment("XDG_RUNTIME_DIR", "");
   setEnvironment("HOME", "");
-  NoBrowser platform;
-  std::ostringstream errors;
   // The status is kept and the environment put back before any check, so later tests see the same
   // variables.
-  const int status = serveWithOpen(platform, errors);
+  const int status = serve(0, true);
   setEnvironment("XDG_RUNTIME_DIR", kept_runtime.c_str());
   setEnvironment("HOME", kept_home.c_str());
   EXPECT_EQ(status, kExitSuccess) << errors.str();
   // With no folder to hold the launch file, the browser is never tried, and only the server runs.
   EXPECT_EQ(platform.calls, std::vector<std::string>{"run"}) << errors.str();
-  EXPECT_NE(errors.str().find("/launch/" + std::string(32, 'b') +
+  EXPECT_NE(errors.str().find("/launch/" + kLaunchSecret +
                               " in a browser within two minutes; it works once\n"
                               "census: nothing was opened in the browser: its launch goes only "
                               "through a file of this user's alone, and neither XDG_RUNTIME_DIR "
